The tests for cutting a stream into SVG documents can't tell when a document comes out. A document that `next()` gives while the stream is running counts the same as one that only `finish()` gives at the end. A queue that held back the last document until the stream closed would still pass, and so would one that never stopped trying stray end tags. The tests should pin down which documents come out before the end, what becomes of the rest, and that a document is available once its end tag is complete. Existing checks must stay at least as strict.

The helper `split` drives a `DocumentQueue` through a whole stream. It pushes pieces of `chunk` bytes, drains `next()` after each push, and calls `finish()` once at the end. Every document, wherever it comes from, goes through the `take` lambda, which appends its width to one vector. If `finish()` gives no handle but reports a rest, -1 is appended to that same vector. So the result says which documents came out and in what order, but not which call gave them.

That difference is a large part of what the queue promises. The header says a document ends at a closing tag that balances the svg elements opened so far, provided the bytes up to there load, and that `next()` returns the next complete document. A live stream relies on this, because a picture that appears only when the stream closes is of little use. The present tests lose this property in the helper, before any comparison takes place.

The case `One` shows the problem most clearly. Its stream is `doc(3)` and it expects `{3}`. With a correct queue, `next()` yields the handle after the last byte and `take` records 3. Now suppose `next()` always returned an empty handle: the loop would record nothing, `finish()` would load the whole stream as one document, and `take` would again record 3. The result is `{3}` both times, so the case passes with a queue that never cuts anything.

Streams of several documents are better protected, but only up to the last one. If `next()` failed to release an earlier document, `finish()` would face two documents in one buffer, which should not load as one. The last document has no such protection: held back until the end, it still lands in the right position in the vector. `ThreeInARow` would therefore accept a queue that gives 3 and 4 on time and 5 only at the end.

The stray end tag test has the opposite gap. It puts 5000 end tags into a comment, and its comment says the document comes out at the end because loading is tried only a bounded number of times. The comparison with `{13}` does not check that. A queue that tried a load at each of those tags would finally succeed at the real end tag inside `next()`, and the result would still be `{13}`. The bound the test is named after is never verified.

I want `split` to keep the two sources apart. It will return a small struct, `Cut`, with the widths that `next()` gave and an optional value for the rest: the width if `finish()` loaded it, -1 if it did not load, and no value if there was no rest. With `One`, a correct queue gives widths `{3}` and no rest. The queue that never cuts gives empty widths and a rest of 3, so both comparisons fail.

I considered leaving the vector alone and encoding the source in the number, for instance by negating widths that come from `finish()`. That would collide with -1 as the mark for a failed load, and the expected lists would be harder to read. Another option is a single check in the parameterised test that the final handle is empty, but `split` hides that handle, and the stray tag test needs the opposite expectation. Two named fields serve both tests.

`SplitCase` gets a matching `rest` member that defaults to no value. Most streams should leave nothing behind but white space, so their entries can stay as they are and still become stricter. Only the entries that encode a failed rest in the list have to change. `TruncatedLast` goes from `{3, -1}` to widths `{3}` with a rest of -1, and `Garbage` from `{-1}` to empty widths with a rest of -1. Both still demand everything they did before, and they now also say where it comes from.

I also want a case where unusable text follows a good document. It expects the document on time and a failed rest, much as `TruncatedLast` does, but with bytes that contain no tag at all. The two existing failure entries cover a cut-off start tag after a document and garbage on its own, so this combination is new. It follows from the header, since `finish()` treats anything other than white space as a rest and the same text already fails to load alone.

Inside `split`, the present `if` looks at the handle first and consults `had_rest` only when there is none. A handle returned together with a false `had_rest` would go unnoticed, although the header says the flag tells whether anything but white space remained. I will have the helper expect that a handle never comes without the flag, and then derive the rest from the flag. The width lookup moves out of the lambda into a small function, because a separate test needs it too. It keeps returning 0 for a document without a size.

The parameterised cases show that a document arrives before the end, but not directly that it arrives with its own last byte. A dedicated test should push `doc(3)` without its final byte and expect nothing, then push that byte together with the first 10 bytes of `doc(4)`. At that point 3 must come out, nothing more may follow, and `size()` must be exactly 10. Once the remaining bytes arrive, 4 must come out and the queue must be empty. This also pins that taking one document leaves the start of the next untouched.

For the stray tag test I expect empty widths and a rest of 13. This holds as long as the queue's bound on loads lies below the number of stray tags, which the test's name and comment already presuppose; the actual constant lives in the implementation and is probably far smaller than 5000. The queue itself needs no change, since every new expectation follows from its documented contract. The helper will use `std::optional` in its own declarations, so I will include that header directly instead of relying on it arriving through another one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,28 +180,36 @@
         BlendCase{"Transparent", true, {1, 2, 3, 4}, 0.0, {1, 2, 3, 4}}),
     pmf::test::CaseName());
 
-// What a queue yields when |stream| arrives in pieces of |chunk| bytes and then ends: the
-// width of each document taken, then -1 for a rest that did not load.
-std::vector<int> split(const std::string &stream, size_t chunk, size_t limit = 1 << 20) {
+// The width of a document in pixels, 0 when it has no size.
+int width_of(const HandlePtr &handle) {
+  const std::optional<PixelSize> size = document_size(handle.get());
+  return size ? size->width : 0;
+}
+
+// What a queue made of a stream, with the documents it gave while the stream was running kept
+// apart from what was left at its end.
+struct Cut {
+  std::vector<int> widths;  // of the documents next() gave
+  std::optional<int> rest;  // width of the rest, -1 when it did not load; none without a rest
+};
+
+// Cuts |stream|, which arrives in pieces of |chunk| bytes and then ends.
+Cut split(const std::string &stream, size_t chunk, size_t limit = 1 << 20) {
   DocumentQueue queue(limit);
-  std::vector<int> widths;
-  auto take = [&](HandlePtr handle) {
-    const std::optional<PixelSize> size = document_size(handle.get());
-    widths.push_back(size ? size->width : 0);
-  };
+  Cut cut;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     EXPECT_TRUE(queue.push(bytes_of(stream.substr(at, chunk))));
     while (HandlePtr handle = queue.next())
-      take(std::move(handle));
+      cut.widths.push_back(width_of(handle));
   }
   bool had_rest = false;
   std::string error;
-  if (HandlePtr handle = queue.finish(&had_rest, &error))
-    take(std::move(handle));
-  else if (had_rest)
-    widths.push_back(-1);
+  const HandlePtr handle = queue.finish(&had_rest, &error);
+  EXPECT_TRUE(had_rest || !handle) << "a document out of no rest";
+  if (had_rest)
+    cut.rest = handle ? width_of(handle) : -1;
   EXPECT_EQ(queue.size(), 0u);
-  return widths;
+  return cut;
 }
 
 std::string doc(int width, const std::string &inner = "") {
@@ -211,7 +220,8 @@
 struct SplitCase {
   const char *name;
   std::string stream;
-  std::vector<int> widths;
+  std::vector<int> widths;                 // documents that come out before the end
+  std::optional<int> rest = std::nullopt;  // as in Cut
 };
 
 class DocumentQueueTest : public ::testing::TestWithParam<SplitCase> {};
@@ -219,7 +229,9 @@
 TEST_P(DocumentQueueTest, CutsTheStreamIntoDocuments) {
   const SplitCase &c = GetParam();
   for (size_t chunk : {c.stream.size(), size_t{1}, size_t{7}}) {
-    EXPECT_EQ(split(c.stream, chunk), c.widths) << "pieces of " << chunk;
+    const Cut cut = split(c.stream, chunk);
+    EXPECT_EQ(cut.widths, c.widths) << "pieces of " << chunk;
+    EXPECT_EQ(cut.rest, c.rest) << "pieces of " << chunk;
   }
 }
 
@@ -248,10 +260,36 @@
         SplitCase{"LookalikeTags", doc(12, "<svgx/><text>&lt;/svgx&gt;</text>"), {12}},
         SplitCase{"TruncatedLast",
                   doc(3) + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"",
-                  {3, -1}},
-        SplitCase{"Garbage", "not an svg document", {-1}},
+                  {3},
+                  -1},
+        SplitCase{"Garbage", "not an svg document", {}, -1},
+        SplitCase{"GarbageAfterDocument", doc(3) + "not an svg document", {3}, -1},
         SplitCase{"WhiteSpaceOnly", " \n\t\r\n", {}}, SplitCase{"Empty", "", {}}),
     pmf::test::CaseName());
+
+TEST(DocumentQueue, YieldsADocumentAsSoonAsItsEndTagIsComplete) {
+  // The first document comes out with the last byte of its end tag; the beginning of the
+  // second, which arrives with that byte, stays queued until the remainder follows.
+  const std::string first = doc(3);
+  const std::string second = doc(4);
+  const size_t head = 10;
+  DocumentQueue queue(1 << 10);
+  EXPECT_TRUE(queue.push(bytes_of(first.substr(0, first.size() - 1))));
+  EXPECT_FALSE(queue.next());
+
+  EXPECT_TRUE(queue.push(bytes_of(first.substr(first.size() - 1) + second.substr(0, head))));
+  HandlePtr handle = queue.next();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(width_of(handle), 3);
+  EXPECT_FALSE(queue.next());
+  EXPECT_EQ(queue.size(), head);
+
+  EXPECT_TRUE(queue.push(bytes_of(second.substr(head))));
+  handle = queue.next();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(width_of(handle), 4);
+  EXPECT_EQ(queue.size(), 0u);
+}
 
 TEST(DocumentQueue, RefusesBytesBeyondItsLimit) {
   DocumentQueue queue(16);
@@ -268,7 +306,9 @@
   for (int i = 0; i < 5000; i++)
     comment += "</svg>";
   comment += "-->";
-  EXPECT_EQ(split(doc(13, comment), 1 << 20), std::vector<int>{13});
+  const Cut cut = split(doc(13, comment), 1 << 20);
+  EXPECT_TRUE(cut.widths.empty());
+  EXPECT_EQ(cut.rest, std::optional<int>(13));
 }
 
 }  // namespace
